The preference and mixing lists are used by position and by count, but nothing checks them once they are built. A path that is missing, extra or in the wrong section shifts the paths after it, and synchronisation carries on with the wrong set. A numbered path that is too long is silently cut to 63 characters. Building a list should instead fail on first use, with a std::logic_error that says which part is wrong, how many paths it has and how many were expected. A path that does not fit should be an error too. Today's lists must stay the same.

The two lists are fixed data that happens to be assembled at run time, and the rest of the program trusts their layout. preferences() is read together with a count from preferenceCountFor, so a position in the list carries meaning. The counts that describe this layout are constants in the header, and the explanation of how they come about is only a comment. Nothing at run time compares what was assembled with what was promised.

The preference list shows the risk best. Its last three paths, "/-stat/tape", "/-stat/usb" and "/-stat", are what a count of 79 drops, and the comment asks that a new path goes before them and that both header counts change. Suppose someone inserts a path directly after "/-stat/rta" and forgets the header. The list then holds 83 paths, a count of 79 silently leaves out the new path as well, and a count of 82 leaves out "/-stat". No error appears; the mixer is simply never asked for those values.

With the new lines the same mistake stops the build before the recorder paths are appended. The list holds 80 paths at that point, so the error reads "SyncLists: the preference list without the recorder has 80 paths, expected 79". To make this check possible I split the single loop in two at exactly the boundary that the shorter count describes. The order of the paths is unchanged, and a second check compares the complete list with preferenceCount.

The mixing list needs more than a total. If "mute" disappears from the "/config" children, the list has 692 paths instead of 693 and every later path moves forward by one. A message that gives only the total would leave the maintainer to recount the whole function. The existing comment already breaks 693 into parts, so I turn that breakdown into data that the code verifies, with config separate from dca, and routing and headamp divided further.

checkSections walks the list from the front and measures, for each prefix in turn, the unbroken run of paths that begin with it. For the missing "mute" it throws "SyncLists: the run of /config/ from position 0 has 6 paths, expected 7". The start position matters because a run can also be broken by a misspelt prefix in the middle. In that case the reported length plus the start leads straight to the offending path.

Counting runs instead of counting matches anywhere also checks the order of the sections, and order is part of what this list promises. A section that moves to another place gives a run of length zero where it was expected. The prefixes end in a slash, so "/fx/" does not swallow paths under "/fxsend/". Anything left after the last section is reported by its own path and position, which covers a new group that nobody entered in the table.

The total is still compared with mixingCount after the sections. The section numbers and the header constant are separate statements, and somebody can update one and forget the other. If a channel path is added and the "/ch/" number is raised to match, but the header still says 693, the last check is the one that speaks. Keeping it after the section checks means that the more specific message comes first.

In numbered, the result of std::snprintf is ignored today. A format that expands to 70 characters yields its first 63, which looks like a proper path but names something else or nothing. The returned length tells me this directly, so I throw when it is negative or does not fit in the buffer, and the message contains the format and the number. For "/ch/%02d" with 3 the length is 6 and the result is still "/ch/03". I could let the buffer grow instead, but a path that long is almost certainly a mistake in the format.

I considered assert for all of this, but it disappears in builds that define NDEBUG and cannot easily include the actual numbers. A static_assert is not available for vectors filled at run time. An exception fits because the input is constant: if a list is wrong, it is wrong on every run, so the first test that touches it fails with the full message. std::logic_error is the right type, since the fault lies in the program and not in the mixer or the network.

The accessor holds the list in a local static, so I have to consider what a throw does there. C++ leaves the static uninitialised when its initialiser throws, and the next call runs the builder again. Every caller therefore gets the same error, and no caller can obtain a half-built list. If the first call happens on a worker thread without a handler, the program probably terminates; I accept that for a fault that cannot come and go between runs. I add a sentence about the retry to the comment, because the existing one only describes the successful case.

The checks have limits that I want to be honest about. They do not notice a misspelling after the prefix, or one path replaced by another within the same section. They also do not verify that an effect unit stands before its "par", which the neighbouring comment says TransferThread::waitsForSlotType() relies on. Repeating every path in a second table would catch these cases, but it would double the upkeep. The cost of what I do add is one pass over the mixing list and a few comparisons on first use.

Callers see no difference as long as the lists are correct. The existing tests already expect "/config/chlink" at the front, "/ch/01/config" at position 15 and "/-stat/rta" at position 78, and these must continue to hold. The sections add up to 693, and "/ch/" starts at 15 because 7 config and 8 dca paths precede it. A test should pin down that both accessors return without throwing and match the header counts. The failure branches sit in an unnamed namespace, so I would try them by temporarily breaking a list and reading the message.

@@ -4,23 +4,64 @@
  * the life of the program, so callers can keep references and positions. The order matters: the
  * recorder's preference paths stand at the end, where a shorter count leaves them out, and each
  * effect unit stands before its parameters.
+ *
+ * Each list is checked once, while it is built. A list that does not match its stated counts throws
+ * std::logic_error with the part that is wrong, because callers would otherwise work with shifted
+ * positions and never notice.
  */
 #include "SyncLists.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace orva
 {
 
 namespace
 {
-    // format must hold exactly one integer conversion; text beyond 63 characters would be cut off.
-    // "/ch/%02d" with 3 gives /ch/03.
+    // format must hold exactly one integer conversion: "/ch/%02d" with 3 gives /ch/03.
+    // Throws when the text does not fit, since a path cut short would name something else.
     std::string numbered (const char* format, int n)
     {
         char text[64];
-        std::snprintf (text, sizeof (text), format, n);
+        const int length = std::snprintf (text, sizeof (text), format, n);
+        if (length < 0 || length >= (int) sizeof (text))
+            throw std::logic_error (std::string ("SyncLists: ") + format + " with " + std::to_string (n)
+                                    + (length < 0 ? " cannot be formatted" : " does not fit in 63 characters"));
         return text;
+    }
+
+    void checkCount (const std::string& what, std::size_t actual, int expected)
+    {
+        if (actual != (std::size_t) expected)
+            throw std::logic_error ("SyncLists: " + what + " has " + std::to_string (actual)
+                                    + " paths, expected " + std::to_string (expected));
+    }
+
+    struct Section
+    {
+        const char* prefix;
+        int count;
+    };
+
+    // Walks the list from the front. Each section must be one unbroken run of paths with its prefix,
+    // so a section in the wrong place is found as well as a missing or extra path.
+    void checkSections (const std::vector<std::string>& list, std::initializer_list<Section> sections)
+    {
+        std::size_t position = 0;
+        for (const auto& section : sections)
+        {
+            const auto start = position;
+            while (position < list.size() && list[position].rfind (section.prefix, 0) == 0)
+                ++position;
+
+            checkCount (std::string ("the run of ") + section.prefix + " from position " + std::to_string (start),
+                        position - start, section.count);
+        }
+
+        if (position != list.size())
+            throw std::logic_error ("SyncLists: " + list[position] + " at position " + std::to_string (position)
+                                    + " belongs to no section");
     }
 
     std::vector<std::string> buildPreferences()
@@ -32,10 +73,17 @@
         for (int i = 1; i <= 64; ++i)
             list.push_back (numbered ("/-snap/%02d", i));
 
-        // The last three are what a count of 79 drops, so a new path belongs before them, and both
-        // counts in the header must then change.
-        for (const char* path : { "/-snap", "/-stat/solosw", "/-stat/rta", "/-stat/tape", "/-stat/usb", "/-stat" })
+        // A new path belongs here, before the recorder's, and both counts in the header must then
+        // change.
+        for (const char* path : { "/-snap", "/-stat/solosw", "/-stat/rta" })
             list.push_back (path);
+        checkCount ("the preference list without the recorder", list.size(),
+                    SyncLists::preferenceCountWithoutRecorder);
+
+        // These three are what a count of 79 drops.
+        for (const char* path : { "/-stat/tape", "/-stat/usb", "/-stat" })
+            list.push_back (path);
+        checkCount ("the preference list", list.size(), SyncLists::preferenceCount);
 
         return list;
     }
@@ -61,8 +109,8 @@
             list.push_back (prefix + numbered ("/eq/%d", i));
     }
 
-    // mixingCount is the sum of 15 config and dca paths, 400 for channels, 95 returns, 84 buses,
-    // 12 effect sends, 13 for /lr, 66 routing and headamp and 8 effects: 693.
+    // mixingCount, 693, is the sum of the sections checked at the end. A new path changes both its
+    // section's number there and the count in the header.
     std::vector<std::string> buildMixing()
     {
         std::vector<std::string> list;
@@ -119,6 +167,22 @@
         for (int u = 1; u <= 4; ++u)
             appendUnder (list, numbered ("/fx/%d", u), { "", "par" });
 
+        // The sections come first, because their message says where to look.
+        checkSections (list, { { "/config/", 7 },
+                               { "/dca/", 8 },
+                               { "/ch/", 400 },
+                               { "/rtn/", 95 },
+                               { "/bus/", 84 },
+                               { "/fxsend/", 12 },
+                               { "/lr/", 13 },
+                               { "/routing/main/", 2 },
+                               { "/routing/aux/", 6 },
+                               { "/routing/loom/", 16 },
+                               { "/routing/usb/", 18 },
+                               { "/headamp/", 24 },
+                               { "/fx/", 8 } });
+        checkCount ("the mixing list", list.size(), SyncLists::mixingCount);
+
         return list;
     }
 }
@@ -126,7 +190,8 @@
 const std::vector<std::string>& SyncLists::preferences()
 {
     // A local static is initialised once even when two threads arrive together, and reading the
-    // finished list needs no lock.
+    // finished list needs no lock. If the build throws, the static stays uninitialised, so the next
+    // call builds again and throws the same error.
     static const auto list = buildPreferences();
     return list;
 }
